When a test of the real message box goes wrong while the box is open, the run gives no usable verdict. A failed check or an answer without effect leaves the box open, so the test hangs, and a missing button crashes the whole program. These tests should end with an ordinary failure in each of these cases, and a missing button should be reported with the captions the box does have. Clicking should also be checked for each Yes, No and Cancel button of the two sets that have them, where today only one No is clicked.

The tests of the real box all have the same shape. They queue a zero timer, call Show, and let the timer's callback look at the box and answer it from inside the event loop that Show runs. That works while everything in the callback goes well, because the callback's last step is a click or a key that ends the box. The weakness is what happens when the callback does not reach that last step, or when the step has no effect.

QVERIFY reports a failure and then returns from the function it stands in. Inside the callback, that function is the lambda and not the test. In boxIsAsWideAsItsLongestLine, a box without a label named messageText makes QVERIFY(label != nullptr) fail, and the lambda returns before it clicks OK. The failure is recorded, but the box is still open, Show is still waiting, and no code is left that would answer. The run then stands still until Qt Test's watchdog aborts the process, and the test functions after this one never get their turn.

A missing button is worse. Button returns nullptr when no caption matches, and the callbacks call click() on the result directly. If the caption "OK" became "&OK", Button(box, "OK") would be null and the call would dereference it, which most likely crashes the executable. The reader would then have a signal number where a line naming the caption is needed. The callbacks of answerButtonsGiveTheirAnswer and helpButtonOpensTopicAndLeavesBoxOpen do not even check the box before they search it.

The third case is an answer that does nothing. In accessKeysGiveTheirAnswer, a "Cancel" button that lost its ampersand leaves Alt+C without a target. Every check in the callback passes, the key is sent, and Show waits on. This is exactly the defect that the test exists to find, and today it shows up as a hang without any failure message.

Adding a null check in front of each click would not be enough, since a QVERIFY that fails there also returns with the box open. The closing has to happen outside the code that may return early. So I want one helper, WithOpenBox, that queues the timer, finds the box, runs the test's own callback as a nested call, and afterwards makes sure that the box is gone. Whatever return the callback takes, control comes back to the helper while the box still exists, because Show cannot return before the timer's callback has finished.

The obvious form of that helper closes the box as soon as the callback is done, and this would break tests that pass today. A Qt button reacts to its shortcut with animateClick, which shows the button pressed and clicks it roughly a tenth of a second later. After Alt+N the box is therefore still visible when the callback returns, and an immediate reject() would turn the No into whatever Show gives for a rejected box. The helper has to wait for the answer to arrive.

QTest::qWaitFor suits this. It tests its condition first, so a direct click that has already hidden the box costs no time, and for an access key it processes events until the delayed click comes through. Its default limit of five seconds is generous next to the animation and short next to the watchdog. Waiting in a nested loop is nothing new here, since the access key test already calls qWaitForWindowActive from inside its callback. When a check has already failed, the helper skips the wait, because the box has probably not been answered and the five seconds would be wasted.

Closing the box quietly would hide defects, so the helper must also fail the test when it had to step in. The row "OK" of buttonSetsAndEscape shows why. Suppose Escape did nothing on a box that has just OK. The helper would call reject(), Show might well answer OK for that, and OK is the very answer the row expects. With the extra check, the row fails with "the answer did not close the box". If an earlier check has already failed, this second message is left out, since the first one tells the cause.

For the clicks I want a small companion, Press, which looks the button up through Button, verifies it, and clicks it. Its message contains the wanted caption and the captions that the box really has. With "&OK" in place of "OK", the present code calls click() on a null pointer. The new code reports no button "OK" among: &OK, then the helper rejects the box, Show returns, and the next row runs. A failed QVERIFY2 in Press returns from Press alone, so the callback goes on after it. That is harmless, because the later steps work on a box that is still there.

Taking Alt+C again with a button that lost its access key, the present code hangs after the key. The new code waits five seconds, finds the box still visible, rejects it, and records the failure for that row. The comparison with the expected answer still runs after that, and it may pass or fail, but the row is marked as failed either way. With the access key in place, the box disappears shortly after the key, the wait ends, and Show returns Cancel as before.

WithOpenBox is best written as a template over the callback's type. The tests pass lambdas that capture their locals by reference, and a template takes them as they are, with no wrapper type and no further include. The timer's lambda holds a copy of the callback, but the captured references still point to the test's locals, which stay alive until Show has returned. The box comes in as a parameter, so the repeated OpenBox and null check disappear from the callbacks and the check lives on in the helper. The two callbacks that lacked that check gain it.

With a dead or missing button now reported properly, it makes sense to click more of them. answerButtonsGiveTheirAnswer clicks "&No" in the set YesNoCancel and nothing else, so a "&Yes" wired to the wrong answer in the set YesNo would pass unnoticed there. I turn it into a data-driven test with five rows: both buttons of YesNo and all three of YesNoCancel. The expected values follow from the contract of Show, which returns the button the user chose, and the captions are those that buttonSetsAndEscape already expects. OK needs no row, because other tests click it and compare the answer.

The existing checks all remain, with the same expected values. The order inside the callbacks matters in two places and also stays: the captions are read before Escape is sent, and the width test measures the label before it clicks OK. The help test still compares stillOpen after F1 and before the final click, so the helper's waiting, which starts after the callback, cannot influence it.

The comment above the class describes the queued timer as something each test sets up and promises that the callback closes the box. Both statements need to change, since the timer moves into the helper and the box now goes away even when the callback fails. The comment in kindChoosesTitle about the zero timer moves along with the timer, and what remains there is that the call must stand before Show. One limit is left: if no QDialog is open when the timer fires, the helper fails its own check and has nothing to close.

@@ -37,13 +37,45 @@
     }
     return nullptr;
 }
+
+// Clicks the button that Button finds. A missing one fails the test with the captions that the box
+// has instead. The failure returns from Press alone, so the caller goes on after it.
+void Press(QDialog* box, const QString& caption) {
+    QPushButton* button = Button(box, caption);
+    QVERIFY2(button != nullptr,
+             qPrintable(QString("no button \"%1\" among: %2").arg(caption, ButtonCaptions(box).join(", "))));
+    button->click();
+}
+
+// Runs look on the box that the next Show opens. A zero timer fires when an event loop next runs,
+// and that is the loop inside Show. look has to answer the box. A failed check returns from look
+// with the box still open, and Show would then wait for ever, so the box is closed here if look or
+// its answer did not do it. Show cannot return before this callback does, so box stays valid.
+template <typename TLook>
+void WithOpenBox(QObject* context, TLook look) {
+    QTimer::singleShot(0, context, [look] {
+        QDialog* box = OpenBox();
+        QVERIFY(box != nullptr);
+        look(box);
+        // An access key clicks its button after a short animation, so the box is given time to
+        // close. After a failed check no answer may be on its way, and the wait is left out.
+        const bool answered = !QTest::currentTestFailed() && QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (box->isVisible()) {
+            box->reject();
+        }
+        // Closing the box here may happen to give the expected answer, so it counts as a failure
+        // of its own, unless an earlier one already tells the cause.
+        QVERIFY2(answered || QTest::currentTestFailed(), "the answer did not close the box");
+    });
+}
 } // namespace
 
 // Show waits inside its own event loop until the box is answered, so a test of the real box first
-// queues a zero timer and then calls Show. The timer's callback runs in that loop, looks at the
-// open box, stores what it finds in locals captured by reference, and closes the box with a click
-// or a key. Show then returns and the test compares its answer and the stored values. The scripted
-// test needs no timer, because no box opens there.
+// hands a callback to WithOpenBox and then calls Show. The callback runs in that loop, looks at the
+// open box, stores what it finds in locals captured by reference, and answers the box with a click
+// or a key. Show then returns and the test compares its answer and the stored values. Show also
+// returns when a check in the callback fails or the answer has no effect, and the test has failed
+// then. The scripted test needs no callback, because no box opens there.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -95,18 +127,15 @@
         QFETCH(QString, title);
         QString shownTitle;
         bool hasIcon = false;
-        // Must be queued before Show, which does not return while the box is open. A zero timer
-        // fires when an event loop next runs, and here that is the loop inside Show.
-        QTimer::singleShot(0, this, [&] {
-            QDialog* box = OpenBox();
-            QVERIFY(box != nullptr);
+        // Must stand before Show, which does not return while the box is open.
+        WithOpenBox(this, [&](QDialog* box) {
             shownTitle = box->windowTitle();
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 // A label that holds text has a null pixmap, so one label with a real pixmap is
                 // enough to count as the icon.
                 hasIcon = hasIcon || !label->pixmap().isNull();
             }
-            Button(box, "OK")->click();
+            Press(box, "OK");
         });
         TMessageBoxes boxes(nullptr);
         QCOMPARE(boxes.Show(TMsgKind(kind), "Text", TMsgButtons::OK, NoHelpTopic), TMsgAnswer::OK);
@@ -131,9 +160,7 @@
         QFETCH(QStringList, captions);
         QFETCH(int, escapeAnswer);
         QStringList shownCaptions;
-        QTimer::singleShot(0, this, [&] {
-            QDialog* box = OpenBox();
-            QVERIFY(box != nullptr);
+        WithOpenBox(this, [&](QDialog* box) {
             // Read before the key is sent, since Escape ends the box.
             shownCaptions = ButtonCaptions(box);
             QTest::keyClick(box, Qt::Key_Escape);
@@ -156,9 +183,7 @@
     void accessKeysGiveTheirAnswer() {
         QFETCH(int, key);
         QFETCH(int, answer);
-        QTimer::singleShot(0, this, [&] {
-            QDialog* box = OpenBox();
-            QVERIFY(box != nullptr);
+        WithOpenBox(this, [&](QDialog* box) {
             // The focus widget is set once the window is active; before that focusWidget() may be
             // null and the key would have no receiver.
             QVERIFY(QTest::qWaitForWindowActive(box));
@@ -170,10 +195,26 @@
         QCOMPARE(int(boxes.Show(TMsgKind::Confirmation, "Save?", TMsgButtons::YesNoCancel, NoHelpTopic)), answer);
     }
 
+    // The sets with more than one answer, each answer clicked once. The tests that click OK
+    // compare its answer themselves.
+    void answerButtonsGiveTheirAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes, No: Yes") << int(TMsgButtons::YesNo) << "&Yes" << int(TMsgAnswer::Yes);
+        QTest::newRow("Yes, No: No") << int(TMsgButtons::YesNo) << "&No" << int(TMsgAnswer::No);
+        QTest::newRow("Yes, No, Cancel: Yes") << int(TMsgButtons::YesNoCancel) << "&Yes" << int(TMsgAnswer::Yes);
+        QTest::newRow("Yes, No, Cancel: No") << int(TMsgButtons::YesNoCancel) << "&No" << int(TMsgAnswer::No);
+        QTest::newRow("Yes, No, Cancel: Cancel") << int(TMsgButtons::YesNoCancel) << "&Cancel"
+                                                 << int(TMsgAnswer::Cancel);
+    }
     void answerButtonsGiveTheirAnswer() {
-        QTimer::singleShot(0, this, [&] { Button(OpenBox(), "&No")->click(); });
-        TMessageBoxes boxes(nullptr);
-        QCOMPARE(boxes.Show(TMsgKind::Confirmation, "Save?", TMsgButtons::YesNoCancel, NoHelpTopic), TMsgAnswer::No);
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        WithOpenBox(this, [&](QDialog* box) { Press(box, caption); });
+        TMessageBoxes boxes(nullptr);
+        QCOMPARE(int(boxes.Show(TMsgKind::Confirmation, "Save?", TMsgButtons(buttons), NoHelpTopic)), answer);
     }
 
     void helpButtonOpensTopicAndLeavesBoxOpen() {
@@ -183,11 +224,10 @@
         HelpRequest::SetHandler([&](QWidget*, int topic) { topics.push_back(topic); });
         bool stillOpen = false;
         QString text;
-        QTimer::singleShot(0, this, [&] {
-            QDialog* box = OpenBox();
+        WithOpenBox(this, [&](QDialog* box) {
             // This click and the F1 below each push topic 43, which makes the expected list 43,
             // 43.
-            Button(box, "&Help")->click();
+            Press(box, "&Help");
             QVERIFY(QTest::qWaitForWindowActive(box));
             QTest::keyClick(box, Qt::Key_F1); // F1 does as Help does
             // Visible alone would not do: the box must also still be the active modal widget, with
@@ -198,7 +238,7 @@
                 // sum equals the message as long as no other label carries text.
                 text += label->text();
             }
-            Button(box, "OK")->click();
+            Press(box, "OK");
         });
         TMessageBoxes boxes(nullptr);
         QCOMPARE(boxes.Show(TMsgKind::Error, "Line one\rLine two", TMsgButtons::OKHelp, 43), TMsgAnswer::OK);
@@ -239,9 +279,7 @@
         int widestLine = 0;
         int shownHeight = 0;
         int lineSpacing = 0;
-        QTimer::singleShot(0, this, [&] {
-            QDialog* box = OpenBox();
-            QVERIFY(box != nullptr);
+        WithOpenBox(this, [&](QDialog* box) {
             auto* label = box->findChild<QLabel*>("messageText");
             QVERIFY(label != nullptr);
             text = label->text();
@@ -256,7 +294,7 @@
             // label really has. An extra wrapped line shows up here as extra height.
             shownHeight = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             lineSpacing = metrics.lineSpacing();
-            Button(box, "OK")->click();
+            Press(box, "OK");
         });
         TMessageBoxes boxes(nullptr);
         // The box comes from inside CheckMinimums, which shows its warning through boxes, waits
